The restore test on the emulator says that it reads the committed blob as a reader would, but it reads only the record data from the blob. The offsets and sizes come from the restored mirror's entries in memory, so metadata of the right size with wrong content passes. So does an entry whose key or reference count is lost on the way.

The test should also check the metadata in the blob: it should match what was packed for upload, and it should hold every record's entry as the child process made it. The existing checks should stay.

The final loop walks `source.RecordsStored`, takes `entry` from the holder and downloads `entry.DataSize` bytes at `m + entry.DataOffset`. The only thing it reads from the blob is record data. The offset and the size both come from an object in the parent's memory, not from the stored metadata. A real reader has no mirror and must rely on the metadata in the blob, so the class comment's claim that the test reads "as a reader would" is only half true.

The first consequence concerns the uploaded bytes. With six records `m` is 497, and the checks around the loop depend on that number and on block ids, not on what the 497 bytes contain. Suppose the upload repeated one slice of the packed buffer in several metadata blocks and kept every block's length. The data would still start at 497, record 4 would still be read at 497 + 71 = 568, and `EXPECT_EQ(read, expected)` would hold. The test would pass on a blob that no reader could use.

The second consequence concerns the fields of an entry. The child sets `RefCount` to 1 and the first byte of `Key` to the record's index, but the loop looks only at `DataOffset` and `DataSize`. If the restored mirror came back with `RefCount` 0 for record 4, the loop would still read 31 bytes of value 33 and be satisfied. Compaction erases records whose count falls to 0 or below, so an entry damaged in that way matters.

For the first gap I download the range from 0 to `m` and compare it with `packed`. `UploadMetadataBlock` documents that it packs the metadata into that buffer and then uploads the buffer as blocks, so the committed front of the blob has to be the same bytes. A repeated, swapped or shortened slice then fails, even when all the sizes add up. The comparison does not say whether `packed` itself is right, because a mirror that restores a wrong entry would put the same wrong entry on both sides.

For the second gap the expected value has to come from somewhere other than the mirror. I move the construction of an entry out of the child into `RestoreTestEntry`, which takes the index, the data offset and the data size. The child calls it with `mirror->GetDataSize() + block.size()`, as it computes the offset today. The parent calls it with a running `dataOffset` that it sums from the lengths of the expected records. Sharing the function keeps the two sides from drifting apart, while the parent's arguments owe nothing to the restored state.

The running offset works because `RecordsStored` iterates in increasing index and the child numbers its records in the same order. The first three records are 20, 21 and 30 bytes long, so record 4 gets the offset 71 on both sides. Its expected entry has index 4, zero-based index 3, size 31, reference count 1 and a key that starts with 4. With the lost count from the example above, the blob would hold 0 in that field, the 75 bytes would not match, and the new check would fail for record 4.

I could decode the entries at fixed positions behind the header and read the records through them. That would write an ordering of header, entries and footer into this test, and that ordering still has to be checked against the packing code. `HoldsEntry` searches the downloaded bytes for the entry's stored form instead. The raw entry is a packed 75-byte struct, documented as what the metadata blob holds per record, so its object bytes are the right thing to look for. The entries differ in index and key, so one record's entry cannot stand in for another's.

Two details need care. The search compares every byte, including the key bytes that the test never sets, so `RestoreTestEntry` value-initialises the struct with braces and both processes get zeros there. The loop also proves something only for the records it visits. I therefore assert that `source.RecordsStored.GetCount()` equals `records` before the loop starts, so a list that lost entries cannot shorten the check unnoticed.

The existing comparison of record bytes stays, because it covers something different: that the data really stands behind the metadata at the offsets given. The new entry check sits beside it in the same loop and names the record in its message, so a failure tells whether the data or the metadata is wrong. The class comment has to describe both halves, and `std::search` needs `<algorithm>`.

Nothing changes in what the child uploads or flushes: the entries carry the same field values as before, and the upload still comes ahead of the mirror entries. The added cost is one more range read per run. The new expectations follow from the documented behaviour of the upload and of the stored entry, so they should hold with the program as it is, but the test still has to be run against the emulator to confirm that.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace QorAzure {
 namespace {
 
@@ -21,7 +23,8 @@
 // local mirror. A child uploads data blocks, enters them in the mirror and flushes it, then exits
 // without committing. The parent reopens the mirror from the same directory, uploads the metadata
 // built from it and commits a list with the metadata blocks ahead of the data blocks. It then
-// reads the blob as a reader would, finding the data right after the metadata.
+// reads the blob as a reader would: the metadata must be the bytes that were packed and hold each
+// record's entry as the child made it, and the data must stand right after the metadata.
 class AzuriteMirrorRestoreTest : public QorTest::AzuriteBlobsTest {
  protected:
   // Child and parent both call this and must get the same values, since these lead to the mirror's
@@ -63,6 +66,26 @@
   return std::vector<uint8_t>((block + 1) * 10 + record, static_cast<uint8_t>(16 * block + record));
 }
 
+// The entry of the record with the 1-based `index`, whose `dataSize` bytes start at `dataOffset` of
+// the data. The child enters it in the mirror and the parent looks for it in the blob, so both must
+// get the same bytes: the braces zero the part of the key that is not set here.
+QorDataStructs::QorRecordRawMetadata RestoreTestEntry(uint16_t index, uint64_t dataOffset, size_t dataSize) {
+  QorDataStructs::QorRecordRawMetadata entry{};
+  entry.Index = index;
+  entry.ZeroBasedIndex = static_cast<uint16_t>(index - 1);
+  entry.DataOffset = static_cast<uint32_t>(dataOffset);
+  entry.DataSize = static_cast<uint32_t>(dataSize);
+  entry.RefCount = 1;
+  reinterpret_cast<uint8_t*>(&entry.Key)[0] = static_cast<uint8_t>(index);
+  return entry;
+}
+
+// Whether the stored form of `entry`, its 75 bytes in a row, stands somewhere in `metadata`.
+bool HoldsEntry(const std::vector<uint8_t>& metadata, const QorDataStructs::QorRecordRawMetadata& entry) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
+  return std::search(metadata.begin(), metadata.end(), bytes, bytes + sizeof(entry)) != metadata.end();
+}
+
 TEST_F(AzuriteMirrorRestoreTest, ARestoredMirrorCommitsTheLayoutReadersWalk) {
   constexpr uint64_t Blocks = 3;
   constexpr uint16_t RecordsPerBlock = 2;
@@ -76,16 +99,9 @@
       std::vector<QorDataStructs::QorRecordRawMetadata> entries;
       for (uint16_t r = 0; r < RecordsPerBlock; ++r, ++index) {
         const std::vector<uint8_t> record = RestoreTestRecord(b, r);
-        QorDataStructs::QorRecordRawMetadata entry;
-        entry.Index = index;
-        entry.ZeroBasedIndex = static_cast<uint16_t>(index - 1);
         // The offset counts from the start of the data, not of the blob: earlier blocks plus what
         // this block holds so far. Record 4 gets 41 + 30 = 71.
-        entry.DataOffset = static_cast<uint32_t>(mirror->GetDataSize() + block.size());
-        entry.DataSize = static_cast<uint32_t>(record.size());
-        entry.RefCount = 1;
-        reinterpret_cast<uint8_t*>(&entry.Key)[0] = static_cast<uint8_t>(index);
-        entries.push_back(entry);
+        entries.push_back(RestoreTestEntry(index, mirror->GetDataSize() + block.size(), record.size()));
         block.insert(block.end(), record.begin(), record.end());
       }
       const uint64_t number = mirror->NextBlockNumber();
@@ -148,6 +164,14 @@
   for (uint64_t b = 1; b <= Blocks; ++b) {
     EXPECT_EQ(committed[firstData + b - 1].Id, BlockIdFromNumber(b)) << "data blocks follow in order";
   }
+  // The sizes above say nothing about the content, so the metadata is read back from the blob.
+  std::vector<uint8_t> metadata(m);
+  client_->DownloadRange(container_, base->BlobName(), 0, metadata);
+  EXPECT_EQ(metadata, packed) << "the blob starts with the metadata as packed";
+  // The loop below checks only the records it visits, so none may be missing from the list.
+  ASSERT_EQ(source.RecordsStored.GetCount(), records);
+  // Where the next record starts in the data, summed from the expected records alone.
+  uint64_t dataOffset = 0;
   for (const auto& [index, holder] : source.RecordsStored) {
     const auto entry = holder.Get<QorDataStructs::QorRecordRawMetadata>();
     // Turns the running index back into block and record: index 4 gives block 3 / 2 + 1 = 2 and
@@ -158,6 +182,10 @@
     // Data offsets are shifted by the metadata size, so record 4 is read at 497 + 71 = 568.
     client_->DownloadRange(container_, base->BlobName(), m + entry.DataOffset, read);
     EXPECT_EQ(read, expected) << "record " << index;
+    // Made anew rather than taken from the mirror, so a key or count lost in the restore shows up.
+    EXPECT_TRUE(HoldsEntry(metadata, RestoreTestEntry(index, dataOffset, expected.size())))
+        << "entry of record " << index;
+    dataOffset += expected.size();
   }
 }
 
